The console's command line accepts an option's value only as a separate argument. The common `--config=DIR` spelling is refused, and a value that itself begins with `--` cannot be given at all, because it is taken for a missing value. Please accept `--name=value` for every option that takes a value, including `--sim=FILE` for a single scenario file, repeatable for several. An empty value after the `=` should be reported as missing. Options that take no value should still refuse one, every spelling accepted today must keep working, and the help should mention the new form.

`ParseConsoleOptions` binds `argument` to `arguments[i]` and compares that whole string with each option name. With `--config=/srv/rc` the comparison with `--config` fails, because the string still carries `=/srv/rc`. The argument matches none of the names and probably ends in the refusal for unknown arguments. Someone used to the attached spelling from other command-line programs is told that an option is unknown although it exists.

The second gap is in `value_of`. It looks only at `arguments[i + 1]` and treats a following argument that starts with `--` as a missing value. That rule is sensible, because it catches `--log-dir --debug`, where the folder was forgotten. The price is stated in its own comment: no value can itself begin with `--`. A relative folder named `--old` therefore cannot be named directly, and the user has to find a detour such as `./--old`.

An attached value solves both problems, because the `=` says without doubt that what follows belongs to the option. The alternative is to relax the `--` check in `value_of`, but then `--log-dir --debug` would silently use a folder called `--debug` and leave debugging off. I prefer to keep that check exactly as it is for the separate form and to give the user an unambiguous form beside it.

The split belongs at the top of the loop, once per argument, so that the comparisons below it keep working on a bare option name. I only split an argument that starts with `--`, and I split at the first `=`. A folder such as `/srv/a=b` therefore survives in `--config=/srv/a=b`, with `--config` as the name and `/srv/a=b` as the value. A value given separately is read by `value_of` straight from `arguments`, so an `=` inside it is never touched. The attached part lives in an `std::optional<QString>` that is reset for each argument, which keeps "no `=`" distinct from "an `=` with nothing after it".

`value_of` already is the place where an option gets its value, so it should choose between the two sources. Because it captures by reference, it can see the attached value without a new parameter, and the branches that call it stay as they are. When the value is attached, `i` must not advance, otherwise the next argument would be swallowed. With `--config=/srv/rc --debug`, the new code stores `/srv/rc` in `config_dir` and then handles `--debug` as its own option.

An empty attached value deserves an error. `--config=$DIR` with `DIR` unset arrives as `--config=`, and quietly continuing with an empty folder setting would hide the mistake. The message is the existing one, `--config needs a value`, and it names the option without the `=`. The separate form with an explicitly empty argument is accepted by `value_of` today, and I leave that alone, since the request is about adding a spelling and not about tightening the old one.

`--sim` needs its own decision, because it does not use `value_of` but collects every following argument up to the next `--` option. For `--sim=FILE` I take exactly the attached file and nothing more. Several files can be given by repeating the option, which works because the files are appended to `scenario_files`. So `--sim=a.json --sim=b.json` yields the same two entries as `--sim a.json b.json`. Letting the attached form also collect what follows would make it unclear where its value ends. The plain form, with files or without any, keeps its loop unchanged.

Options without a value must not start ignoring one. Once the name is cut off, `--debug=1` would compare equal to `--debug` and switch the traces on, and `--debug=0` would do the same, which is worse than a refusal. The options that take a value come first in the chain, so a single branch just before `--no-mail` can refuse any attached value that is still unclaimed. It reports `unknown argument --debug=1` with the full text the user typed. This also covers a misspelt name such as `--confg=/srv/rc`, whose message then shows the whole argument.

The help text has to mention the form, since otherwise nobody finds out that a value starting with `--` is possible. I add a short closing paragraph after the `--version` line and leave the existing option lines as they are. `main.cpp` prints this text as a whole, so the longer help needs nothing from it. If something compares the help with other documentation, that still has to be checked.

The command line test already runs `ParseConsoleOptions` with `--speed` and a separate value, and the same values are worth repeating in the attached form. Beyond that, tests should pin that `--log-dir=--old` gives `--old` while `--log-dir --debug` still fails, and that `--config=` fails with the message about a missing value. They should also pin that `--sim=a.json` followed by `--debug` gives one scenario file with `debug` set, and that `--debug=1` is refused.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "console/host_information.hpp"
 
@@ -31,30 +32,55 @@
         "  --screenshots DIR  save a picture of every page, then quit\n"
         "  --report-startup print the time to the first status shown\n"
         "  --help           print this help\n"
-        "  --version        print the version\n");
-}
-
-// Index 0 is skipped as the program name. The first bad argument ends parsing with false and a
+        "  --version        print the version\n"
+        "\n"
+        "A value can also be attached to its option, as in --config=DIR; a value that starts\n"
+        "with \"--\" has to be. --sim=FILE names one scenario file; repeat it for several.\n");
+}
+
+// Index 0 is skipped as the program name. An option's value is the next argument or is attached
+// to the option, as in "--config=DIR". The first bad argument ends parsing with false and a
 // message in error.
 bool ParseConsoleOptions(const QStringList& arguments, ConsoleOptions& options, QString& error) {
-    // Takes the next argument as the value and advances i past it. A following argument that
-    // starts with "--" counts as a missing value, so "--log-dir --debug" is an error and no value
-    // can itself begin with "--".
+    // What follows the "=" of the argument being read; nullopt when it has no "=".
+    std::optional<QString> attached;
+    // Takes the attached value if there is one, else the next argument, and then advances i past
+    // it. A following argument that starts with "--" counts as a missing value, so
+    // "--log-dir --debug" is an error; a value that begins with "--" has to be attached. An
+    // attached value that is empty, as in "--log-dir=", counts as missing too.
     const auto value_of = [&](qsizetype& i, const QString& name, QString& value) {
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--")) {
+        const bool missing = attached ? attached->isEmpty()
+                                      : (i + 1 >= arguments.size() ||
+                                         arguments[i + 1].startsWith("--"));
+        if (missing) {
             error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        value = arguments[++i];
+        value = attached ? *attached : arguments[++i];
         return true;
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        QString argument = arguments[i];
+        attached.reset();
+        // Only the first "=" splits, so the value may hold further ones.
+        if (const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            equals >= 0 && argument.startsWith("--")) {
+            attached = argument.mid(equals + 1);
+            argument.truncate(equals);
+        }
         QString value;
         if (argument == "--sim") {
             options.simulated = true;
-            // --sim takes every following argument up to the next "--" option as a scenario file.
-            // With none, the list is left as it was.
+            // "--sim=FILE" names exactly one scenario file; repeated, each adds its own.
+            if (attached) {
+                if (!value_of(i, argument, value)) {
+                    return false;
+                }
+                options.scenario_files.push_back(value.toStdString());
+                continue;
+            }
+            // A plain --sim takes every following argument up to the next "--" option as a
+            // scenario file. With none, the list is left as it was.
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
                 options.scenario_files.push_back(arguments[++i].toStdString());
             }
@@ -87,6 +113,11 @@
                 return false;
             }
             options.config_dir = value.toStdString();
+        } else if (attached) {
+            // The options that take a value are all handled above, so "--debug=1" is refused
+            // as a whole instead of being read as "--debug".
+            error = QStringLiteral("unknown argument %1").arg(arguments[i]);
+            return false;
         } else if (argument == "--no-mail") {
             options.no_mail = true;
         } else if (argument == "--debug") {
